CreateDIBSection measures a DIB header smaller than BITMAPINFOHEADER by biSize alone. For a 12-byte core header at 1, 4 or 8 bits per pixel, the colour table that follows is therefore left out of the record handed to the parser. Such a record should be measured with its full colour table, so that programs using the older header get a section with their own palette. Records with longer headers must keep their present length.

CreateDIBSection receives a bare pointer, so it has to work out how many bytes parseDibHeader may read. When biSize is at least sizeof(BITMAPINFOHEADER), the present code adds the three masks for BI_BITFIELDS with the 40-byte header, and then the colour table. For anything smaller, length stays equal to biSize. That is wrong for the 12-byte core header, because at 1, 4 and 8 bits per pixel this header is also followed by a colour table. The span then ends exactly where the table begins.

Take a core header at 8 bits per pixel. Today length is 12, although the record is 12 + 256 * 3 = 780 bytes long. The parser is documented to accept the core header and to report truncated input as ERROR_INVALID_DATA, so it probably rejects this span. CreateDIBSection would then return null with ERROR_INVALID_PARAMETER for a valid record. With the new calculation the span is 780 bytes and includes the table. At 1 bit per pixel, length goes from 12 to 12 + 2 * 3 = 18. At 24 bits per pixel there is no table, so it is 12 both before and after.

The existing branch cannot simply be opened to smaller headers. A core header has 16-bit width and height fields, so its bit count sits at offset 10 rather than at biBitCount's offset 14, and the fields at biCompression and biClrUsed do not exist in it. Those offsets would fall inside the colour table or, at 1 bit per pixel, partly past its end. Its entries are also 3 bytes each, not sizeof(RGBQUAD). I therefore handle biSize 12 separately and read the bit count with readLe16. The core header has no count of used colours, so the table always has two to the power of the bit count entries. Passing a generous fixed length instead would be shorter, but it would tell the parser that bytes exist which the caller may never have supplied.

The calculation now has two layouts to explain, so I move it into dibRecordLength in the anonymous namespace and leave CreateDIBSection with a single call. The arithmetic for headers of 40 bytes and up stays as it is: a 40-byte header at 8 bits per pixel with biClrUsed 0 still gives 1064. Sizes below 40 other than 12 are still measured by biSize alone, and the parser decides what to do with them. The mapping of parse errors does not need to change either.

A test should create sections from core headers at 1, 4 and 8 bits per pixel, with distinct colours in the table. It should write indices through the returned pixel pointer and read the colours back through a memory DC. Index 255 at 8 bits per pixel matters most, because it shows that the length reaches the last entry. A core header at 24 bits per pixel and a 40-byte header with a palette should be covered too, to pin down the lengths that must not move. I still have to check that the parser reads the 3-byte entries as blue, green, red.

@@ -77,6 +77,32 @@
     return static_cast<HBITMAP>(insertObject(std::make_shared<Bitmap>(std::move(surface), bitsPerPixel)));
 }
 
+// The 12-byte core header: 16-bit width, height, planes and bit count follow its size, and its
+// colour table has 3-byte entries.
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kCoreBitCountOffset = 10;
+constexpr size_t kCoreColourSize = 3;
+
+// The length in bytes of the record that starts with h: the header, the masks, the colour table.
+// Examples: a 40-byte BITMAPINFOHEADER at 8 bpp with biClrUsed 0 gives 40 + 256 * 4 = 1064; at
+// 24 bpp it gives 40. A core header at 8 bpp gives 12 + 256 * 3 = 780.
+size_t dibRecordLength(const BITMAPINFOHEADER& h) {
+    if (h.biSize == kCoreHeaderSize) {
+        // Only biSize is shared with BITMAPINFOHEADER. There is no biClrUsed: the table is full.
+        const uint16_t bitCount = readLe16(reinterpret_cast<const uint8_t*>(&h) + kCoreBitCountOffset);
+        const size_t colours = bitCount <= 8 ? size_t{1} << bitCount : 0;
+        return kCoreHeaderSize + colours * kCoreColourSize;
+    }
+    size_t length = h.biSize;
+    // Any other header smaller than BITMAPINFOHEADER is measured by biSize alone.
+    if (h.biSize < sizeof(BITMAPINFOHEADER)) return length;
+    // With BI_BITFIELDS and the 40-byte header, the three 4-byte masks follow it (+12); larger
+    // headers carry them within biSize.
+    if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER)) length += 12;
+    const size_t colours = h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? size_t{1} << h.biBitCount : 0);
+    return length + std::min<size_t>(colours, 256) * sizeof(RGBQUAD);
+}
+
 }  // namespace
 
 extern "C" HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT cPlanes, UINT cBitsPerPel, CONST VOID* lpvBits) {
@@ -129,18 +155,8 @@
         setLastError(ERROR_NOT_SUPPORTED);  // pixels in a file mapping
         return nullptr;
     }
-    // The record's length follows from its header: the header, the masks, the colour table.
-    const BITMAPINFOHEADER& h = pbmi->bmiHeader;
-    // Examples: a 40-byte BITMAPINFOHEADER at 8 bpp with biClrUsed 0 gives 40 + 256 * 4 = 1064; at
-    // 24 bpp it gives 40. With BI_BITFIELDS and the 40-byte header, the three 4-byte masks follow
-    // it (+12); larger headers carry them within biSize. A header smaller than BITMAPINFOHEADER is
-    // measured by biSize alone.
-    size_t length = h.biSize;
-    if (h.biSize >= sizeof(BITMAPINFOHEADER)) {
-        if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER)) length += 12;
-        const size_t colours = h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? size_t{1} << h.biBitCount : 0);
-        length += std::min<size_t>(colours, 256) * sizeof(RGBQUAD);
-    }
+    // The caller passes no length; it follows from the header.
+    const size_t length = dibRecordLength(pbmi->bmiHeader);
     DWORD error = ERROR_INVALID_PARAMETER;
     auto header = parseDibHeader({reinterpret_cast<const uint8_t*>(pbmi), length}, DibHeight::image, &error);
     if (!header) {
